Reading the held modifier keys from the X server misses keys the user has made into modifiers. Each of the names for left and right Shift, Ctrl and Alt is looked up as one key, so on a keyboard where both Caps Lock and the left Ctrl key act as Ctrl, holding Caps Lock reads as no Ctrl. The reading should also count any held key that the keyboard's own modifier assignment makes Shift, Ctrl or the left Alt key's modifier. Keys recognised today must still be recognised, and AltGr must not start to count as Alt merely because a right Alt key shares its modifier.

readModifierKeys asks the X server which keys are down with XQueryKeymap, and then walks a table that pairs keysyms such as XK_Shift_L and XK_Control_R with the framework's modifier flags. For each entry it calls XKeysymToKeycode and tests that one keycode's bit in the 32 bytes XQueryKeymap filled in. The collected flags then become the framework's current modifiers.

The weak point is the step from keysym to keycode. XKeysymToKeycode returns a single keycode, but a keyboard can carry the same keysym on several keys. The common case is a keyboard option that turns Caps Lock into an additional Ctrl: both Caps Lock and the real left Ctrl key then produce Control_L. Only one of the two can be found through the table, and holding the other sets no flag.

Take the usual PC keycodes, 37 for left Ctrl and 66 for Caps Lock, with both assigned to Control. Xlib most likely answers 37 for XK_Control_L, since it is the lower keycode. If the user holds Caps Lock, XQueryKeymap sets bit 2 of byte 8, because 66 / 8 is 8 and 66 % 8 is 2. The present loop tests bit 5 of byte 4 for keycode 37, finds it clear, finds nothing for XK_Control_R either, and leaves held at 0. The framework is then told that Ctrl is up while the user is holding it.

This matters because the result replaces the modifier flags instead of adding to them: withOnlyMouseButtons drops the old ones and withFlags puts in what was read. A caller such as the modifier keys follower in widgets would therefore take a Ctrl key that really is down for a released one. The key events themselves carry a state computed from the server's modifier assignment, so the two sources can disagree about the same key.

The server already holds the information that is missing. Its modifier map has eight rows, one per X modifier, and each row lists the keycodes that act as that modifier. XGetModifierMapping returns it as an XModifierKeymap with max_keypermod places per row, where unused places are 0. Reading the Shift and Control rows and testing every keycode in them covers any number of keys, whatever keysyms they carry.

Adding more keysyms to the table would not help, because the duplicated key usually carries exactly the keysym that is already listed. Scanning every keycode for its keysyms would find duplicates, but it would still follow the names on the keys and not what the server treats as a modifier. XQueryPointer returns a modifier mask directly, but that mask also reflects latched and locked modifiers, whereas this function is meant to report keys that are physically held. I therefore keep XQueryKeymap and change only which keycodes are tested against it.

Shift and Control have fixed rows, but Alt does not: it is whichever of Mod1 to Mod5 the keyboard assigns it to. I find that row by the keycode of XK_Alt_L. With Alt_L on keycode 64 in the Mod1 row, any other held key in that row now counts as Alt as well. If no key has the Alt_L keysym, keycodeOf returns 0, which ModifierMap never matches, so no row is taken for Alt and only the table's entries can set that flag.

I deliberately do not use Alt_R to choose a row. On some keyboards the right Alt key shares a modifier with the key that selects third-level characters, and taking that whole row as Alt would make AltGr look like Alt while someone types. A right Alt key that its keysym finds today is still found through the table, so leaving it out of the row search takes nothing away.

For the same reason the table stays beside the map. A key that bears one of the listed keysyms but sits in no modifier row is reported as held today, and callers may rely on that. The new flags are the union of both readings, so they contain everything the old loop would set for the same keys. With left Ctrl held in the earlier example, both the Control row and the table find keycode 37, and the OR makes the duplicate harmless. With Caps Lock held, the row finds keycode 66 and sets ctrlModifier.

The map needs care with memory, because Xlib allocates it and expects XFreeModifiermap to release it. ModifierMap holds it in a std::unique_ptr whose deleter is that entry point, so it is released when the locked lambda ends. XGetModifierMapping may also return null. In that case anyKeyOf answers false for every row and the table alone decides, which gives the same answer as today instead of failing the whole reading.

HeldKeys takes over the 32 bytes and the bit test, since the map and the table both need that test now. Its contains function rejects keycode 0, as the present condition does, and a KeyCode is one byte, so code / 8 is at most 31 and always stays inside the array. The arithmetic is unchanged; it merely exists once for two users.

The two further entry points go through xlib like the existing ones, and the function still returns false without changing anything when one is missing. They belong to the same core library as XQueryKeymap, so I expect no system that has the old pair and lacks the new one. All the Xlib calls that use the display stay inside withDisplayLocked. The map is read before the keys, so that the key state is the later of the two server replies and is no staler than it has to be.

The cost is one more round trip to the server on each reading. I accept that instead of keeping the map between calls, because the user can change the keyboard assignment while the program runs, and a kept copy would then need its own invalidation. The request also passes through any after-function hook installed on the display, just as XQueryKeymap already does. The function's signature and the meaning of its result stay the same.

A test under an X server should assign a second key to Control, hold only that key, and expect ctrlModifier; it should then release the key and expect the flag to go. A second case should hold left Shift on an ordinary keyboard, to pin down that the table's keys are still read. A third should put Alt_R and a third-level key in a modifier row without Alt_L, hold the third-level key, and expect no altModifier. Whether the test server allows the assignment to be changed that way still has to be checked.

@@ -12,8 +12,10 @@
 #undef KeyPress
 #include <juce_gui_basics/native/x11/juce_linux_XWindowSystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -44,6 +46,62 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         locked();
     }
+
+    //==============================================================================
+    /** The keys held down, one bit for each keycode, as XQueryKeymap fills them in. */
+    struct HeldKeys
+    {
+        char bits[32] {};
+
+        /** False for keycode 0, which stands for no key. */
+        bool contains (KeyCode code) const
+        {
+            return code != 0 && (bits[code / 8] & (1 << (code % 8))) != 0;
+        }
+    };
+
+    /** The keyboard's modifier map as the X server holds it: for each of X's eight modifiers
+        (ShiftMapIndex to Mod5MapIndex), a row of the keycodes that act as it. Where the server
+        gave none, every row is empty. */
+    class ModifierMap
+    {
+    public:
+        using Read = decltype (&XGetModifierMapping);
+        using Free = decltype (&XFreeModifiermap);
+
+        /** Asks the X server for the map: made with the display locked. */
+        ModifierMap (::Display* display, Read readMap, Free freeMap)
+            : map (readMap (display), freeMap)
+        {
+        }
+
+        /** True when the key acts as the modifier; never for keycode 0. */
+        bool has (int modifier, KeyCode key) const
+        {
+            return anyKeyOf (modifier, [key] (KeyCode code) { return code == key; });
+        }
+
+        /** True when any of the keys that act as the modifier is held. */
+        bool isHeld (int modifier, const HeldKeys& keys) const
+        {
+            return anyKeyOf (modifier, [&keys] (KeyCode code) { return keys.contains (code); });
+        }
+
+    private:
+        template <typename Matches>
+        bool anyKeyOf (int modifier, Matches&& matches) const
+        {
+            if (map == nullptr)
+                return false;
+
+            // The places of a row that no key takes are 0.
+            const auto* row = map->modifiermap + modifier * map->max_keypermod;
+            return std::any_of (row, row + map->max_keypermod,
+                                [&] (KeyCode code) { return code != 0 && matches (code); });
+        }
+
+        std::unique_ptr<XModifierKeymap, Free> map;
+    };
 
     //==============================================================================
     using WireToEvent = Bool (*) (::Display*, XEvent*, xEvent*);
@@ -87,6 +145,26 @@
         const auto hz = juce::roundToInt (rate.value_or (0.0));
         return hz != 0 ? hz : 100;
     }
+
+    /** The framework's flags for the Shift, Ctrl and Alt modifiers that a held key acts as. Alt
+        is whichever of Mod1 to Mod5 the left Alt key acts as; the right one does not tell, as it
+        may share its modifier with AltGr. */
+    int flagsHeldByMap (const ModifierMap& map, const HeldKeys& keys, KeyCode leftAlt)
+    {
+        int held = 0;
+
+        if (map.isHeld (ShiftMapIndex, keys))
+            held |= juce::ModifierKeys::shiftModifier;
+
+        if (map.isHeld (ControlMapIndex, keys))
+            held |= juce::ModifierKeys::ctrlModifier;
+
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+            if (map.has (modifier, leftAlt) && map.isHeld (modifier, keys))
+                held |= juce::ModifierKeys::altModifier;
+
+        return held;
+    }
 }
 
 void keepWindowSystemLibrariesLoaded()
@@ -159,10 +237,14 @@
 
     const auto queryKeymap = xlib<decltype (&XQueryKeymap)> ("XQueryKeymap");
     const auto keycodeOf = xlib<decltype (&XKeysymToKeycode)> ("XKeysymToKeycode");
-
-    if (queryKeymap == nullptr || keycodeOf == nullptr)
-        return false;
-
+    const auto readMap = xlib<ModifierMap::Read> ("XGetModifierMapping");
+    const auto freeMap = xlib<ModifierMap::Free> ("XFreeModifiermap");
+
+    if (queryKeymap == nullptr || keycodeOf == nullptr || readMap == nullptr || freeMap == nullptr)
+        return false;
+
+    // The keys by name, beside the modifier map: Xlib finds one key for each name, where the map
+    // has every key that acts as the modifier, but a named key may be missing from the map.
     struct ModifierKey { KeySym key; int flag; };
     static constexpr ModifierKey modifierKeys[] = {
         { XK_Shift_L, juce::ModifierKeys::shiftModifier }, { XK_Shift_R, juce::ModifierKeys::shiftModifier },
@@ -174,11 +256,16 @@
 
     withDisplayLocked ([&]
     {
-        char keys[32] {};
-        queryKeymap (display, keys);
+        // The map first, so that the keys are the later of the server's two answers.
+        const ModifierMap map (display, readMap, freeMap);
+
+        HeldKeys keys;
+        queryKeymap (display, keys.bits);
+
+        held = flagsHeldByMap (map, keys, keycodeOf (display, XK_Alt_L));
 
         for (const auto& modifier : modifierKeys)
-            if (const auto code = keycodeOf (display, modifier.key); code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
+            if (keys.contains (keycodeOf (display, modifier.key)))
                 held |= modifier.flag;
     });
 
